Running a saved custom consultation always reads every row, so someone who picks one from the panel just to look at it, or a job that needs only a sample, waits for the full result. Offer an optional whole number, pMaximoLinhas, that caps the rows read. Left blank, the run stays complete. Values below 1 are refused. Opening from a menu action must still ask nothing.

Executar reads pCodigoConsulta, loads the definition with LerConsulta and calls Construtor().Construir(def). Construir takes a second argument, limite, whose default of 0 means no limit, and this call never passes it. The panel declares only pCodigoConsulta in these lines, so a person who wants to glance at a large consultation has no way to ask for less. The capability already exists in the builder; what is missing is a way to reach it from the runner.

I add an optional integer parameter, pMaximoLinhas, after the code on the panel, and pass its value to Construir. The alternative is to fill FResultado and then discard the surplus, but by then the database has already read and delivered every row, which is the cost I want to avoid. A fixed cap is also wrong, because this process exists to show the whole result, and a silent cut would mislead whoever exports it. The cap therefore has to be something the person or the job asks for.

Zero needs care. Construir applies a limit only when limite is greater than 0, so a typed 0 would return every row, the opposite of what it appears to ask, and a negative number would do the same. I use SetFaixa to accept values from 1 up to the largest int. The upper bound matters because ParamInteiro returns a 64-bit integer while Construir takes an int, and the range makes the narrowing safe. A blank parameter is not a refused value: ParamInteiro returns its default of 0, and the query is the same as today.

When the consultation comes from its menu action, the panel is meant to have nothing to ask, and the code hides pCodigoConsulta for that reason. The new parameter has to be hidden in the same branch, otherwise that opening would start showing a field. It stays unfilled there unless something sets it by alias, so a menu run remains complete. The definition does not ask for the value to be remembered between uses, but I still have to check that the panel keeps none by default, since a remembered cap behind a hidden field would cut a menu run without notice.

Take a consultation that matches 5000 rows. Today the runner calls Construir(def) and all 5000 reach the grid. With pMaximoLinhas at 100 it calls Construir(def, 100) and at most 100 are read; with the parameter blank it calls Construir(def, 0) and all 5000 still arrive. Setting "0" becomes an EnParam on the item, and the item keeps its previous value. Tests should pin down the capped run, the blank run, the refusal of 0 and of a negative number, and a menu opening where both parameters are invisible and the result is complete. One more case is a cap larger than the result, which should simply return every row.

@@ -32,6 +32,13 @@
     npqPowerParam().AddParam({.Alias = "pCodigoConsulta", .Caption = "Consulta", .Kind = TnParamKind::Inteiro,
                               .Required = true, .Hint = "O código da consulta gravada no gerador de consultas",
                               .Order = 0});
+    TnpqParamItem& maximo = npqPowerParam().AddParam(
+        {.Alias = "pMaximoLinhas", .Caption = "Máximo de linhas", .Kind = TnParamKind::Inteiro,
+         .Required = false, .Hint = "Quantas linhas ler, no máximo; em branco, a consulta traz todas",
+         .Order = 1});
+    // Construir takes a limit of zero or less as "no limit", so a person who typed one would get
+    // every row: only a blank asks for that. The top is what its int parameter holds.
+    maximo.SetFaixa(1, std::numeric_limits<int>::max());
 }
 
 void TnDPConsultaPersonalizada::DataModuleCreate() {
@@ -40,6 +47,8 @@
         TnpqParamItem& codigo = npqPowerParam().Param("pCodigoConsulta");
         codigo.SetAsInteger(a->Tag);
         codigo.SetVisible(false);
+        // Unfilled and out of sight, it leaves the menu's run with every row.
+        npqPowerParam().Param("pMaximoLinhas").SetVisible(false);
         npqPowerParam().SetCaption(a->Caption);
     } else if (GetContext().Database()) {
         // Several consultations may be run by hand: the panel lists them.
@@ -63,7 +72,10 @@
     const int codigo = int(ParamInteiro("pCodigoConsulta", 0));
     // An unknown code throws here, before the builder runs or FResultado is refilled.
     const TnDefinicaoConsulta def = TnDPConfiguradorConsultaPersonalizada::LerConsulta(GetContext(), codigo);
-    const TnSqlConsulta sql = Construtor().Construir(def);
+    // The limit goes into the query itself, so the rows past it are never read. Zero, what an
+    // unfilled parameter gives, reads them all.
+    const int maximo = int(ParamInteiro("pMaximoLinhas", 0));
+    const TnSqlConsulta sql = Construtor().Construir(def, maximo);
     TnDPConfiguradorConsultaPersonalizada::PreencherResultado(GetContext(), sql, FResultado);
     // Comes last because PreencherResultado is what gives FResultado this consultation's fields
     // and titles.
